Reading the analysis schedule relies on hand-counted positions in two places: the JSON reader ties a list of keys to numeric indices, and the database reader fills the struct by SELECT column order. Adding a field in the middle, or swapping the hour and minute columns, still compiles and silently puts values in the wrong members. Rework both reads so that each value is tied to its field's name, both share one list of fields, and a misspelt field name fails to build. Accepted records, error texts and returned schedules must stay as they are today.

Both functions that produce an `AnalysisSchedule` depend on counting. `read_analysis_schedule` declares nine key names in a local array, gets back a vector `m` in the same order, and then picks members by number, so `m[3]` has to be "daily_enabled". `get_analysis_schedule_state` lists eight columns in its SELECT and reads them by number into a positional aggregate initializer. The comments in both places warn about exactly this: a key added in the middle shifts those after it, and hour and minute swapped would still compile.

The types do not help, because the fields most easily confused share one. `interval_minutes`, `daily_hour`, `daily_minute` and `updated_at` are all read as plain integers. In the JSON reader the field name passed to `json_int64_field` only serves the error text, so a shifted index takes another field's value while the message still claims the expected name. Nothing fails at the point of the mistake, and the result is a wrong schedule.

A concrete case shows it. Take a stored row with `daily_hour` 6 and `daily_minute` 45. The present SELECT puts the hour at column 3 and the minute at column 4, so the struct gets 6 and 45, which is correct. If someone reorders the SELECT so that the minute comes first and leaves the initializer alone, the same row yields hour 45 and minute 6. With the new code, the index comes from the same list that produces the SELECT, so the row gives 6 and 45 in either order of that list.

I want one list, `schedule_fields`, that serves both readers. This works because each JSON key is spelled exactly like its column: the eight columns in the SELECT all appear among the nine keys, and the ninth key, `id`, is the column in the WHERE clause. Building the column list of the SELECT from `schedule_fields` means that an index found in the list is valid both for `m` and for the row. The query therefore also fetches `id` at column 0, which nobody reads, and that is a small price for having a single numbering.

An enum of indices beside the array is the obvious alternative, but it only moves the problem, since the enum and the array would again have to be kept in step by hand. Looking up `column_name` on the statement at run time would also work for the database side. However, a typo would then surface only when the query runs, and the JSON side would need its own mechanism. A lookup during compilation covers both readers and turns a misspelt name into a build failure.

The lookup lives in a small type, `ScheduleField`, whose constructor is `consteval` and takes the field name. It walks `schedule_fields` with `at()` until the name matches. For an unknown name `at()` runs past the end and would throw, which a constant expression cannot do, so the program does not compile. The constructor is implicit on purpose, so that a string literal at the call is enough. The headers in use already rely on concepts and `std::span`, so C++20 is available for this and for designated initializers.

In the JSON reader, a generic lambda takes one of the typed readers and a `ScheduleField`, and passes on both the member and the name. That way the key looked up and the key named in an error are one literal instead of two things that can drift apart. The order of the reads stays `id`, `enabled`, and so on to `updated_at`, so a record with several faults is still refused for the same one first. `id` is still read for its check alone and its value is dropped.

The order of the list is not entirely free, though. `RecordReader` also accepts a record as an array of values in declared order, so the array `[1, true, 180, true, 6, 45, null, null, 0]` gives hour 6 and minute 45 today. It gives the same under the new code only because the nine names keep their order. Reordering them would change what such an array means, so the comment on the list has to say that the order belongs to the array form. For an object the order does not matter.

On the database side, designated initializers name the member next to the field it is read from, and the compiler rejects designators out of declaration order. Writing `daily_minute` beside `.daily_hour` would still compile, since both are integers, but the mistake would sit on one line instead of being spread over a SELECT and a list of numbers. The SELECT text is now assembled on each call. It is short and comes out identical every time, so the statement cache of the connection should still recognise it, and the cost is negligible beside the query. A missing row still returns `std::nullopt`.

Tests should use a distinct value in every field, because equal values hide a swap. One should read a record such as interval 180, hour 6 and minute 45, with both stamps set, as an object and as an array, and compare all members. Another should store such a row and compare what `get_analysis_schedule_state` returns, once with the stamps set and once with them null. A third should leave `daily_hour` out of an object and expect a `JsonReadError`. All of these should hold before and after the change, which is the point of a rewrite that its callers, the command handlers and the scheduler service, are not meant to notice.

@@ -3,11 +3,15 @@
  * `analysis_schedule_state`. Parsing checks the shape of the front end's record and leaves the
  * ranges to the settings writer, so a record that was read can still be refused on saving. The two
  * writers update separate columns, one the settings with `updated_at`, the other the run stamps.
- * Both are plain updates, so the row must already exist for them to have an effect.
+ * Both are plain updates, so the row must already exist for them to have an effect. The two readers
+ * share one list of fields and pick each value by the name of its field, never by a counted position.
  */
 #include "analysis/schedule_state.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,26 @@
 #include "util/time.hpp"
 
 namespace qalo {
+
+namespace {
+
+// The keys of the JSON record, each also the name of its column. A record sent as an array lists
+// its values in this order, so the order is part of what the reader accepts.
+constexpr std::array<std::string_view, 9> schedule_fields{
+    "id",           "enabled",              "interval_minutes",      "daily_enabled", "daily_hour",
+    "daily_minute", "last_interval_run_at", "last_daily_local_date", "updated_at"};
+
+// A field given by its name, implicitly from a literal. The lookup runs while compiling: for a name
+// not in the list `at` would throw, which a constant expression cannot, so it does not build.
+struct ScheduleField {
+    consteval ScheduleField(const char* wanted) : name(wanted) {
+        while (schedule_fields.at(index) != name) ++index;
+    }
+    std::size_t index = 0;
+    std::string_view name;
+};
+
+}  // namespace
 
 Json to_json(const AnalysisSchedule& schedule) {
     Json out = Json::object();
@@ -34,23 +58,19 @@
 }
 
 AnalysisSchedule read_analysis_schedule(const Json& value) {
-    // The positions here tie to the indices of `m` below: `m[3]` is "daily_enabled". A key added
-    // in the middle shifts those after it, so both places change together.
-    static constexpr std::array<std::string_view, 9> names{
-        "id",          "enabled",      "interval_minutes",     "daily_enabled",         "daily_hour",
-        "daily_minute", "last_interval_run_at", "last_daily_local_date", "updated_at"};
-    const auto m = RecordReader{nullptr, RecordMode::lenient}.fields(value, names);
+    const auto m = RecordReader{nullptr, RecordMode::lenient}.fields(value, schedule_fields);
+    const auto member = [&m](auto reader, ScheduleField field) { return reader(m[field.index], field.name); };
     // Called for its check alone; the value is dropped because the row is fixed.
-    json_int64_field(m[0], "id");
+    member(json_int64_field, "id");
     AnalysisSchedule out;
-    out.enabled = json_bool(m[1], "enabled");
-    out.interval_minutes = json_int64_field(m[2], "interval_minutes");
-    out.daily_enabled = json_bool(m[3], "daily_enabled");
-    out.daily_hour = json_int64_field(m[4], "daily_hour");
-    out.daily_minute = json_int64_field(m[5], "daily_minute");
-    out.last_interval_run_at = json_opt_int64(m[6], "last_interval_run_at");
-    out.last_daily_local_date = json_opt_text(m[7], "last_daily_local_date");
-    out.updated_at = json_int64_field(m[8], "updated_at");
+    out.enabled = member(json_bool, "enabled");
+    out.interval_minutes = member(json_int64_field, "interval_minutes");
+    out.daily_enabled = member(json_bool, "daily_enabled");
+    out.daily_hour = member(json_int64_field, "daily_hour");
+    out.daily_minute = member(json_int64_field, "daily_minute");
+    out.last_interval_run_at = member(json_opt_int64, "last_interval_run_at");
+    out.last_daily_local_date = member(json_opt_text, "last_daily_local_date");
+    out.updated_at = member(json_int64_field, "updated_at");
     return out;
 }
 
@@ -71,14 +91,20 @@
 }
 
 std::optional<AnalysisSchedule> get_analysis_schedule_state(Connection& connection) {
-    Statement row = connection.query(
-        "SELECT enabled, interval_minutes, daily_enabled, daily_hour, daily_minute, last_interval_run_at, "
-        "last_daily_local_date, updated_at FROM analysis_schedule_state WHERE id = 1");
+    // Selected in the order of the list, so the index of a field is also its column in the row.
+    std::string columns;
+    for (const auto name : schedule_fields) columns.append(columns.empty() ? "" : ", ").append(name);
+    Statement row = connection.query("SELECT " + columns + " FROM analysis_schedule_state WHERE id = 1");
     if (!row.step()) return std::nullopt;
-    // Filled by position, so the SELECT columns must follow the member order of the struct; hour
-    // and minute swapped would still compile.
-    return AnalysisSchedule{row.get_bool(0),    row.get_int(1),      row.get_bool(2),      row.get_int(3),
-                            row.get_int(4),     row.get_opt_int(5),  row.get_opt_text(6),  row.get_int(7)};
+    const auto at = [](ScheduleField field) { return static_cast<int>(field.index); };
+    return AnalysisSchedule{.enabled = row.get_bool(at("enabled")),
+                            .interval_minutes = row.get_int(at("interval_minutes")),
+                            .daily_enabled = row.get_bool(at("daily_enabled")),
+                            .daily_hour = row.get_int(at("daily_hour")),
+                            .daily_minute = row.get_int(at("daily_minute")),
+                            .last_interval_run_at = row.get_opt_int(at("last_interval_run_at")),
+                            .last_daily_local_date = row.get_opt_text(at("last_daily_local_date")),
+                            .updated_at = row.get_int(at("updated_at"))};
 }
 
 // Both stamps are written from the struct, so a caller that advances one must pass the current
